The collections tests check run-time class information almost entirely through one serialisable record derived straight from CObject. Classes that use the dynamic or dynamic-creation macros are not exercised, no check expects IsKindOf to be false, and no schema number is read back. A mistake in those macros, or an IsKindOf that accepts any class, would pass unnoticed.

Extend the tests to cover all three macro levels, a second level of derivation, unrelated classes, non-zero schemas, and classes that declare no run-time class, including an array. Existing checks must stay as they are.

The platform layer offers three levels of run-time class information: DECLARE_DYNAMIC gives a class a name and a base, DECLARE_DYNCREATE adds creation, and DECLARE_SERIAL is used together with a schema number. The tests only use the last level. CSerialRecord is implemented with IMPLEMENT_SERIAL, CObject as its base and schema 0, and the object made from its run-time class is the only one whose class record is examined closely.

That leaves a gap, because the IMPLEMENT_ macros differ in exactly the values that nobody checks. IMPLEMENT_DYNAMIC passes 0xFFFF as the schema and a null creation function. IMPLEMENT_DYNCREATE passes 0xFFFF with a real creation function. IMPLEMENT_SERIAL passes the caller's schema and a creation function. If one of these arguments were wrong, the record would still compile and look plausible.

The present negative check, EXPECT_FALSE(CRecord().IsSerializable()), does not help with this. CRecord has no macros, so it inherits GetRuntimeClass from CObject and reports classCObject. The 0xFFFF it reads is written by hand in that record, not supplied by any macro. Suppose IMPLEMENT_DYNAMIC passed 0 instead of 0xFFFF. Today every check still passes, whereas a CNamedRecord that must not be serialisable fails at once.

The IsKindOf checks have a similar weakness. The two around the created CSerialRecord both expect TRUE, one for its own class and one for CObject. An IsDerivedFrom that always returned TRUE would satisfy both. I want questions whose right answer is FALSE: an unrelated class, a sibling branch, and a base object asked about a derived class.

I therefore add small record classes next to CSerialRecord. CNamedRecord uses the dynamic macros and takes an int in its constructor. That argument is deliberate: the class has no default constructor, so it shows that the dynamic level does not require one. CCreatableRecord derives from it, passes 3 as the id, and uses the creation macros.

For the serial level I derive CVersionedRecord from CSerialRecord, with schema 3 and an m_nValue of 8. The existing CSerialRecord has schema 0 and the value 7, so the two cannot be confused. With the current header, RUNTIME_CLASS(CVersionedRecord)->m_wSchema is 3 and RUNTIME_CLASS(CSerialRecord)->m_wSchema is 0. If the macro ignored its argument and always stored 0, the present checks would pass and the check for 3 would fail.

The two-level chain also matters for IsDerivedFrom, which follows m_pBaseClass until it finds the class or runs out. For a CVersionedRecord, the walk goes from its own record to CSerialRecord and then to CObject. Today the longest walk in this test file takes one step, from CSerialRecord to CObject. A search that looked only at the immediate base would therefore go undetected now, and would fail when the versioned record is asked about CObject.

There is one more case that is easy to get wrong in real code: deriving from a serialisable class and forgetting the macros. CUnmarkedRecord does just that. It inherits GetRuntimeClass from CSerialRecord, so it reports the name CSerialRecord, counts as serialisable, and its run-time class creates a plain CSerialRecord. This follows from the virtual function not being overridden, and I would rather have it stated in a test than discovered by someone reading back the wrong type.

The same rule applies to the arrays. CArray derives from CObject and declares no run-time class, so a CDWordArray reports CObject's record and is not serialisable. I put that check beside the first checks on the empty array. It also belongs with the CRecord in the destructor test, where asking through the CObject pointer before the delete gives the same record.

Typed pointer arrays are the place where a program most naturally needs this information, since the element type is often a base class. I add a CTypedPtrArray over CObArray that holds a CNamedRecord and a CCreatableRecord, and distinguish them with IsKindOf. I read the elements through GetAt, which returns a TYPE by static_cast, because this check needs only the value and not a reference into the array. Both records live on the stack, and the array never owns what it points to, so nothing there needs deleting.

I considered extending CRecord itself with the macros instead of writing new classes. That would change what the existing checks mean: CRecord is the class without run-time information, and its IsSerializable check depends on that. Its destructor counter also has nothing to do with class records. Separate classes keep each role clear, at the cost of a few more lines of fixture.

I also considered one table-driven test over a list of class records. It would be shorter, but the levels differ in what has to be asked: one must return null from CreateObject, another must return an object whose member has a particular value, and the third is about schema and direction of derivation. Separate tests with names that state the level make a failure easier to read.

Objects returned by CreateObject belong to the caller, so each test that creates one deletes it through the CObject pointer, as the existing test does. I use ASSERT_NE before dereferencing a created pointer, so a missing creation function ends that test with a clear failure and not with a crash. The object size is compared as an int, since m_nObjectSize is an int and sizeof is unsigned.

The opening comment of the test file describes only CSerialRecord as the class with the macros, so it has to mention the new records as well. Nothing in the platform header needs to change: reading its macros and IsDerivedFrom, every new expectation already follows from them. I have only worked this out from the code, so the suite still has to be built and run to confirm it.

@@ -2,7 +2,9 @@
  * Pins down the array classes and CObject of the platform layer: growth, out-of-range access,
  * insertion, copying, ownership and run-time class information. CRecord reports its destruction
  * through a counter, which shows whether an array or a delete ended it. CSerialRecord carries the
- * serial macros, so it can be created from its run-time class.
+ * serial macros, so it can be created from its run-time class. CNamedRecord and CCreatableRecord
+ * carry the dynamic and the dynamic-creation macros, CVersionedRecord is a second serial level with
+ * a schema of its own, and CUnmarkedRecord derives from a serial class without any macro.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
 };
 IMPLEMENT_SERIAL(CSerialRecord, CObject, 0)
 
+// Has a name and a base class at run time, but no creation function, so it needs no default
+// constructor.
+class CNamedRecord : public CObject {
+public:
+    explicit CNamedRecord(int nId) : m_nId(nId) {}
+    DECLARE_DYNAMIC(CNamedRecord)
+    int m_nId;
+};
+IMPLEMENT_DYNAMIC(CNamedRecord, CObject)
+
+// Can be created from its run-time class, but is not serialisable.
+class CCreatableRecord : public CNamedRecord {
+public:
+    CCreatableRecord() : CNamedRecord(3) {}
+    DECLARE_DYNCREATE(CCreatableRecord)
+};
+IMPLEMENT_DYNCREATE(CCreatableRecord, CNamedRecord)
+
+// Differs from its base in schema and value, so a mix-up of the two shows.
+class CVersionedRecord : public CSerialRecord {
+public:
+    CVersionedRecord() { m_nValue = 8; }
+    DECLARE_SERIAL(CVersionedRecord)
+};
+IMPLEMENT_SERIAL(CVersionedRecord, CSerialRecord, 3)
+
+// Has no macro, so it inherits the run-time class of CSerialRecord.
+class CUnmarkedRecord : public CSerialRecord {};
+
 } // namespace
 
 TEST(CollectionsTest, Array_AddSetSizeAndBounds)
@@ -36,6 +67,9 @@
     CDWordArray a;
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.GetUpperBound(), -1);
+    // An array declares no run-time class, so it reports that of CObject.
+    EXPECT_EQ(a.GetRuntimeClass(), RUNTIME_CLASS(CObject));
+    EXPECT_FALSE(a.IsSerializable());
     EXPECT_EQ(a.Add(10), 0);
     EXPECT_EQ(a.Add(20), 1);
     a.SetSize(4);
@@ -140,6 +174,17 @@
     a.RemoveAll();
     EXPECT_EQ(destroyed, 0);
 
+    // The element type is the common base; the run-time class tells the two records apart.
+    CTypedPtrArray<CObArray, CNamedRecord*> named;
+    CNamedRecord plain(1);
+    CCreatableRecord creatable;
+    named.Add(&plain);
+    named.Add(&creatable);
+    EXPECT_FALSE(named.GetAt(0)->IsKindOf(RUNTIME_CLASS(CCreatableRecord)));
+    EXPECT_TRUE(named.GetAt(1)->IsKindOf(RUNTIME_CLASS(CCreatableRecord)));
+    EXPECT_EQ(named.GetAt(0)->m_nId, 1);
+    EXPECT_EQ(named.GetAt(1)->m_nId, 3);
+
     CTypedPtrArray<CPtrArray, int*> p;
     int v = 3;
     // Index 1 on an empty array also creates element 0, filled with null.
@@ -152,6 +197,8 @@
 {
     int destroyed = 0;
     CObject* p = new CRecord(&destroyed);
+    // CRecord has no macro, so its run-time class is the one of CObject.
+    EXPECT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(CObject));
     // Deletes through the base pointer, so the counter is sure to move only with a virtual
     // destructor.
     delete p;
@@ -162,8 +209,61 @@
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CSerialRecord)));
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_TRUE(made->IsSerializable());
+    // Schema 0 is a valid one; 0xFFFF marks a class that is not serialisable.
+    EXPECT_EQ(made->GetRuntimeClass()->m_wSchema, 0u);
+    EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CNamedRecord)));
     EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, "CSerialRecord");
     EXPECT_EQ(static_cast<CSerialRecord*>(made)->m_nValue, 7);
     delete made;
     EXPECT_FALSE(CRecord().IsSerializable());
 }
+
+TEST(CollectionsTest, RuntimeClass_DynamicHasNameButNoCreation)
+{
+    CNamedRecord r(5);
+    const CRuntimeClass* pClass = r.GetRuntimeClass();
+    EXPECT_EQ(pClass, RUNTIME_CLASS(CNamedRecord));
+    EXPECT_STREQ(pClass->m_lpszClassName, "CNamedRecord");
+    EXPECT_EQ(pClass->m_nObjectSize, static_cast<int>(sizeof(CNamedRecord)));
+    EXPECT_EQ(pClass->m_pBaseClass, RUNTIME_CLASS(CObject));
+    EXPECT_EQ(pClass->CreateObject(), nullptr);
+    EXPECT_FALSE(r.IsSerializable());
+}
+
+TEST(CollectionsTest, RuntimeClass_DynCreateIsNotSerializable)
+{
+    CObject* made = RUNTIME_CLASS(CCreatableRecord)->CreateObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CCreatableRecord));
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CNamedRecord)));
+    EXPECT_FALSE(made->IsSerializable());
+    EXPECT_EQ(static_cast<CCreatableRecord*>(made)->m_nId, 3);
+    delete made;
+}
+
+TEST(CollectionsTest, RuntimeClass_SecondSerialLevel)
+{
+    CObject* made = RUNTIME_CLASS(CVersionedRecord)->CreateObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass()->m_wSchema, 3u);
+    EXPECT_EQ(static_cast<CVersionedRecord*>(made)->m_nValue, 8);
+    // CObject is two steps up from here.
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CSerialRecord)));
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CNamedRecord)));
+    delete made;
+    // Derivation goes one way: a base object is not of the derived kind.
+    EXPECT_FALSE(CSerialRecord().IsKindOf(RUNTIME_CLASS(CVersionedRecord)));
+}
+
+TEST(CollectionsTest, RuntimeClass_WithoutMacroIsThatOfTheBase)
+{
+    CUnmarkedRecord r;
+    EXPECT_EQ(r.GetRuntimeClass(), RUNTIME_CLASS(CSerialRecord));
+    EXPECT_TRUE(r.IsSerializable());
+    // Creating from it gives the base class, not a CUnmarkedRecord.
+    CObject* made = r.GetRuntimeClass()->CreateObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(dynamic_cast<CUnmarkedRecord*>(made), nullptr);
+    delete made;
+}
